A tag with a dot always draws the dot at its left edge with the text to the right of it, even when the interface runs right to left. There the dot ends up after the text instead of before it. Draw the dot on the right, with the text to its left, when the layout runs right to left. This should hold for the tag as a widget, following the widget's own direction, and for tags painted into rows, following the painter's. Sizes must not change, and left-to-right tags and tags without a dot must keep their layout.

The dot is meant to come before the text, and the code takes "before" to mean "left". In `paint()` the ellipse starts at `rect.left() + look.padX`, and the text rectangle has `look.padX + lead(look)` taken off its left side and only `look.padX` off its right. Neither expression consults a layout direction. In a right-to-left layout reading starts at the right edge, so the dot becomes a trailing mark.

A concrete case is the one from the comment in `sizeFor()`: a text 30 px wide in the dotted look, 55 px in all. Suppose it is painted into a rectangle from (0, 0) that is 55 wide and 19 high. At present the dot spans 7 to 13 across and the text gets 18 to 48, whichever direction the widget or painter has. With the new code a left-to-right painter gives the same numbers. A right-to-left painter puts the dot at 55 - 7 - 6 = 42, so it spans 42 to 48, and the text gets 7 to 37. The 5 px gap is kept, now between 37 and 42.

The direction has to reach a static function whose signature other files use, so I don't want another parameter on `paint()`. `QPainter` already carries a layout direction, which `drawText()` uses for the text, so reading `p.layoutDirection()` is the natural route. A row that paints its own tags can set it on its painter, and existing calls compile as they are.

For the widget, `paintEvent()` creates its own painter, and I don't want to rely on that painter having picked up the direction of this particular widget. A widget can be given a direction that differs from the application's. So `paintEvent()` passes `layoutDirection()` to the painter before it calls `paint()`. One side effect is that the base direction of the text also follows the widget, which matters for mixed text such as a right-to-left word followed by a number in brackets. That is the right behaviour, because the text and the dot should agree.

A painter can also hold `Qt::LayoutDirectionAuto`, which means that the text decides. Treating it as left to right would be wrong for a Hebrew or Arabic status, since the text would run from the right while the dot stayed on the left. A small helper, `resolved()`, returns an explicit direction untouched and otherwise asks `isRightToLeft()` of the text. A row that leaves its painter on automatic therefore gets the dot on the right for such a text, which is a visible change and an intended one. I still have to check which direction a fresh painter starts with, but both possibilities are handled.

The `isRightToLeft()` check should not scan more text than is drawn. `ShownText::slice()` gives a bounded piece of the text, so I take that slice once at the top of the drawing part, use it for the direction, and hand the same string to `drawText()`. The side of the dot is then decided by exactly the characters that appear.

The other thing to tidy is the padding. The existing comment warns that the constructor's margins, `sizeFor()` and `paint()` each add `lead()` and have to keep agreeing. Adding a direction to three separate sums would make that harder to keep true. I would rather have one function, `padding()`, return the room on the four sides as a `QMargins`, with the lead on the right for right to left and on the left otherwise. The three places then use that value, and the warning becomes a plain statement of where the amount is added.

An alternative is to mirror the painter itself with a negative horizontal scale around the rectangle. That would flip the glyphs too, so the text would need the transform undone. Shifting the dot inside `paint()` alone would be shorter, but it would leave the constructor's margins describing the wrong side. Computing the two rectangles from the direction is simpler than the first and more complete than the second.

The size does not depend on the direction, because `padding()` only swaps the left and right values. `sizeFor()` can therefore ask for the left-to-right padding and grow the text size by it. For the 30 px text that is 30 + 18 + 7 = 55, the same as 30 + 7 * 2 + 11. The height still gains `padY` twice. Rows that measure a tag with `sizeFor()` and paint it later keep their geometry, and so does the widget's `sizeHint()`.

The constructor can only use the direction that the widget has at that moment. If the direction changes later, the contents margins keep their old sides, although their sum stays right. The drawing is not affected, because `paint()` derives its rectangles from the painter on each call and never reads the margins. Qt probably schedules a repaint when a widget's direction changes, so the dot should move without further code. I note this in a comment at the margins.

Looks without a dot need no special case. `lead()` is 0 for them, so both horizontal paddings equal `padX` and the text rectangle is identical in either direction. The callers I know of that paint tags into rows use the capsule and chip looks, neither of which has a dot, so their layout stays put. The mesh status pill uses the dotted look as a widget, and it is the one that gains from this. The vertical position of the dot keeps its whole-pixel centre, 9 for a height of 19, so its edges stay sharp.

A test should render a dotted tag into an image in both directions and check which side holds the dot's solid pixels: columns 7 to 13 from the left edge, or the same distance from the right edge. It should do so through the widget with `setLayoutDirection()` and through `Tag::paint()` with a painter set to right to left. A further case should set the painter to automatic and use a Hebrew text and a Latin one. Finally, `sizeHint()` should be equal in both directions, and a capsule's text should sit in the same rectangle in both.

@@ -1,8 +1,9 @@
 /*
  * Draws a small tinted text tag, either as a widget or straight into a painter for rows that paint
  * their tags themselves. The static functions for size, colours and painting take all they need as
- * arguments. The widget's sizeHint() and paintEvent() pass them its own text, tone and look, so
- * both routes give the same result for the same input.
+ * arguments; the layout direction, which decides the side of the dot, comes with the painter. The
+ * widget's sizeHint() and paintEvent() pass them its own text, tone, look and direction, so both
+ * routes give the same result for the same input.
  */
 #include "kit/feedback/Tag.h"
 
@@ -18,9 +19,37 @@
 constexpr int DotGap = 5;
 
 bool isMuted(const QColor& c) { return c.rgba() == Theme::muted().rgba(); }
-// Extra room before the text: 6 + 5 = 11 px with a dot. The constructor's margins, sizeFor() and
-// paint() all add this same amount and have to keep agreeing.
+// Extra room before the text: 6 + 5 = 11 px with a dot. Only padding() adds it; the constructor's
+// margins, sizeFor() and paint() take it from there.
 int lead(const Tag::Look& look) { return look.dot ? DotSide + DotGap : 0; }
+
+// The direction a tag is laid out in. A painter may leave its direction to the text it draws; the
+// text then decides the side of the dot as well.
+Qt::LayoutDirection resolved(Qt::LayoutDirection direction, const QString& text)
+{
+    if (direction != Qt::LayoutDirectionAuto)
+        return direction;
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The room around the text. The lead is on the side where reading starts, so the sums of both
+// sides, and with them the tag's size, are the same in either direction.
+QMargins padding(const Tag::Look& look, Qt::LayoutDirection direction)
+{
+    const int leading = look.padX + lead(look);
+    return direction == Qt::RightToLeft ? QMargins(look.padX, look.padY, leading, look.padY)
+                                        : QMargins(leading, look.padY, look.padX, look.padY);
+}
+
+// Where the dot stands in a tag drawn in `rect`: padX from the edge where reading starts.
+QRectF dotRect(const QRectF& rect, const Tag::Look& look, Qt::LayoutDirection direction)
+{
+    const qreal x = direction == Qt::RightToLeft ? rect.right() - look.padX - DotSide : rect.left() + look.padX;
+    // The centre is cut to a whole pixel: from top 0 and height 19 it is 9, and the dot spans
+    // 6 to 12 with sharp limits.
+    const int cy = int(rect.top()) + int(rect.height()) / 2;
+    return QRectF(x, cy - DotSide / 2.0, DotSide, DotSide);
+}
 } // namespace
 
 Tag::Look Tag::capsule() { return {PGFont::system(10, QFont::DemiBold), 6, 2, -1, 0.12, 0.25, false, false}; }
@@ -39,7 +68,9 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
     setFont(look.font);
-    setContentsMargins(look.padX + lead(look), look.padY, look.padX, look.padY);
+    // The sides as the direction stands now. paint() does not read these margins: it works the
+    // sides out from the painter's direction each time.
+    setContentsMargins(padding(look, layoutDirection()));
     setAlignment(Qt::AlignCenter);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setText(text);
@@ -70,7 +101,8 @@
 {
     const QFontMetrics fm(look.font);
     // A text 30 px wide in the dotted look takes 30 + 7 * 2 + 11 = 55 px.
-    return {ShownText::advance(fm, text) + look.padX * 2 + lead(look), fm.height() + look.padY * 2};
+    // The direction only swaps the sides, so either one gives this size.
+    return QSize(ShownText::advance(fm, text), fm.height()).grownBy(padding(look, Qt::LeftToRight));
 }
 
 void Tag::paint(QPainter& p, const QRectF& rect, const QString& text, const QColor& tone, const Look& look)
@@ -82,19 +114,18 @@
     Theme::drawRounded(p, rect, radius, fillColor(tone, look),
                        look.stroke > 0 ? Theme::alpha(tone, look.stroke) : QColor());
     const QColor ink = textColor(tone, look);
+    const QString shown = ShownText::slice(text);
+    const Qt::LayoutDirection direction = resolved(p.layoutDirection(), shown);
     if (look.dot) {
-        // The centre is cut to a whole pixel: from top 0 and height 19 it is 9, and the dot spans
-        // 6 to 12 with sharp limits.
-        const int cy = int(rect.top()) + int(rect.height()) / 2;
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        p.drawEllipse(QRectF(rect.left() + look.padX, cy - DotSide / 2.0, DotSide, DotSide));
+        p.drawEllipse(dotRect(rect, look, direction));
     }
     // Drawn unclipped: low marks such as "_" reach below the font's descent.
     p.setPen(ink);
     p.setFont(look.font);
-    p.drawText(rect.adjusted(look.padX + lead(look), look.padY, -look.padX, -look.padY),
-               Qt::AlignCenter | Qt::TextDontClip | Qt::TextSingleLine, ShownText::slice(text));
+    p.drawText(rect.marginsRemoved(padding(look, direction)),
+               Qt::AlignCenter | Qt::TextDontClip | Qt::TextSingleLine, shown);
     p.restore();
 }
 
@@ -112,5 +143,7 @@
     Look look = m_look;
     look.font = font();
     QPainter p(this);
+    // The widget's own direction, which may differ from the application's.
+    p.setLayoutDirection(layoutDirection());
     paint(p, QRectF(rect()), text(), m_tone, look);
 }
